When an invariant breaks, the run aborts and the sandbox folder stays on disk. The message gives only the source position, the condition and the detail text, so whoever investigates has to hunt for the right temporary folder. If the process has a sandbox, the failure output should also say where it is and which regular files it holds, with their sizes. Targets without one should fail as they do today.

Today fail prints the file, line, condition and detail to stderr, flushes and calls std::abort. Its own comment says that the sandbox folder survives, because abort runs no static destructors. That folder is useful evidence, since targets such as the debug log and settings ones write their input into it. However, the output does not say where it is, except when the detail text happens to include a path in it, as the one from writeFile can. The folder gets a fresh name under the temporary directory in each process, so after several failures there are several candidates and nothing to tell them apart.

The obvious route is to call Sandbox::get() from fail, but that is wrong in two cases. The Sandbox constructor itself calls fail when PrivateFolder is not ok, and entering the initialisation of the same function-local static again is undefined behaviour, typically a deadlock or an abort with an unrelated message. A target that never asked for a sandbox, which is probably true of the command-line one, would also have one built during its failure, with the environment and working folder changed. I therefore keep a plain pointer, sandboxRoot, which is null until a sandbox exists. Being a constant-initialised pointer, it does not depend on the order of static initialisation between source files.

The constructor sets the pointer as its last statement. If create_directories or current_path throws before that, root_ is destroyed with the half-built object, and a pointer set earlier would dangle. Once construction succeeds, root_ lives inside the static Sandbox until normal process exit, so fail can read it safely during the run.

The listing must not replace the real failure with one of its own. Both the construction and the increment of the recursive iterator take an error_code, and on an error the iterator becomes the end iterator. An unreadable subfolder can thus cut the listing short, but the abort still follows. Directories and sockets are skipped, and so is a file whose size cannot be read. The invariant message is printed before the listing, so it comes out first in any case. The order of the files is whatever the file system gives, so nothing should rely on it.

Suppose the sandbox is /tmp/abc and a check fails while work/debug.log holds 12 bytes. The present code prints the invariant line and the detail, then aborts. The new code prints the same text, followed by "sandbox kept in /tmp/abc" and an indented "work/debug.log (12 bytes)". If the sandbox holds no regular files, only the folder line follows. If the private folder cannot be made, sandboxRoot is still null and the output is the same as now. A test should run a failing check in a child process, once with a sandbox and once without, and compare stderr. It should also confirm that the child still ends by abort and that the named folder exists afterwards.

@@ -15,9 +15,40 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// The root of the finished sandbox; null while there is none. fail reads this instead of calling
+// Sandbox::get, which would build a sandbox for a target that has none, and which must not be
+// entered again when the constructor itself fails.
+const fs::path* sandboxRoot = nullptr;
+
+// Says where the sandbox is and which files it holds, so that a failure can be looked into.
+// Errors only shorten the list: the broken invariant is what the run has to end with.
+void reportSandbox() {
+    if (!sandboxRoot)
+        return;
+    std::fprintf(stderr, "sandbox kept in %s\n", sandboxRoot->c_str());
+    std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(*sandboxRoot, ignored); entry != end;
+         entry.increment(ignored)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const auto size = entry->file_size(error);
+        if (!error)
+            std::fprintf(stderr, "  %s (%llu bytes)\n",
+                         entry->path().lexically_relative(*sandboxRoot).c_str(),
+                         static_cast<unsigned long long>(size));
+    }
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n%s\n", file, line, condition,
                  detail.c_str());
+    reportSandbox();
     std::fflush(stderr);
     // abort runs no static destructors, so the sandbox folder stays on disk after a failure.
     std::abort();
@@ -51,6 +82,8 @@
     for (int port = 1; port <= 12; ++port)
         unsetenv(("QOR_COM" + std::to_string(port)).c_str());
     fs::current_path(workDir());
+    // Last, so that it never points into a sandbox whose constructor has thrown.
+    sandboxRoot = &root_;
 }
 
 void Sandbox::clean() {
